latreceive merges the copies from every port into one set of counts and percentiles. When a relay serves its clients in a fixed order, or loses copies for only one of them, the summary shows that something is slow or missing but not on which port. I want an optional `--per-port 1` that prints, after the usual summary line, one line per port with its own counts and latency percentiles, how far its copies come behind each datagram's first copy, and how often its copy comes last. Without the option, or with `--per-port 0`, the output stays as it is.

The receive loop knows the port index `p` of every copy it handles, but almost nothing of that survives. A good copy's latency goes into the single `latency` vector in arrival order, a repeated copy raises the single `duplicated` counter, and a damaged one raises the single `altered` counter. The only per-port record is the `seen` array, indexed by `p * total + i`, and it serves to recognise duplicates. By the time the summary is printed, nobody can tell which port a latency belongs to.

That matters because the tool measures a relay that fans a datagram out to N ports. A relay that sends to its clients one after another gives the last one a systematically worse latency than the first. The spread hints at this, since it is the last copy's receive time minus the first copy's. It does not say whether the same port is always last or whether the ports take turns, and those two cases call for different work on the relay.

Take two ports, 5000 and 5001, and two datagrams that reach both. Port 5000 gets its copies after 20 and 22 microseconds, and port 5001 after 80 and 90. Today the merged latencies are 20, 22, 80 and 90, so the summary gives p50=22.0 and max=90.0, with spread_p50=60.0 and spread_max=68.0. If the second datagram had gone to port 5001 first, with the two latencies swapped, every one of those figures would be the same.

With the new report, the same summary is followed by two more lines. Port 5000 has p50=20.0, max=22.0, lag_max=0.0 and trailed=0. Port 5001 has p50=80.0, max=90.0, lag_p50=60.0, lag_max=68.0 and trailed=2. In the swapped case each port shows trailed=1 and one lag of zero, so the fixed order and the alternating order are now easy to tell apart.

Losses have the same problem. With a count of 1000 on each port and three copies missing, the summary says lost=3 whether one port misses all three or three ports miss one each. The per-port line takes `total` minus the number of copies seen on that port, so the port with the gap names itself. Duplicated and altered copies are counted per port as well, through a small `PortTally` for each port.

The lag could be worked out from latencies alone, because copies of one datagram should all carry the same stamp. I prefer to keep the receive time beside the latency in an `Arrival`, because the lag then uses the same clock readings as `first_rx` and `last_rx` and does not depend on the stamp. It costs sixteen bytes per expected copy instead of eight, which is acceptable for a report that has to be asked for.

Another way would be to turn `latency` itself into per-port storage and merge it for the summary. That would avoid a second array, but it would change how the existing figures are produced in every run. Leaving `latency` alone and filling `arrivals` beside it keeps the summary on its present path, and without the option `arrivals` has size zero and costs one branch per good copy.

The comment in `main` promises that every array is sized before "ready" and that nothing grows while copies arrive. `arrivals` and `tallies` are both constructed at full size before that point, so the promise holds. The vectors that `print_ports` uses for sorting are created only after reception has ended, so they cannot disturb the measurement. The kernel takes the receive times in any case, but a slow receiver could still overflow its socket buffer and lose copies.

The option needs some care because `read_receiver_options` lives in a shared header and returns false for any option it does not know. Teaching it a new one would also touch the other receiver that probably uses it, for a report that only this tool can produce. So `take_per_port` removes the pair from `argv` first and passes the rest on in its original order.

That function has to walk in steps of two, as the shared parser does, so that a value which happens to read `--per-port` is not mistaken for the option. A leftover argument without a value, including a final `--per-port` on its own, is passed through. The argument count then stays even and the shared check refuses it as it does today. A value other than 0 or 1 goes straight to `usage()`, and if the option is repeated, the last one counts.

For the lag I use only datagrams that reached every port, which is the rule the spread already follows. If a datagram went missing on one port, its first surviving copy might not be the one the relay sent first, and a lag measured from it could mislead. The port's latency percentiles still cover all of its delivered copies, just as the summary's percentiles cover every delivered copy.

Two copies can carry the same receive time. `trailed` compares a copy's receive time with `last_rx`, so both ports count in a tie, and the sum of `trailed` over the ports can exceed `spread_datagrams`. I think this is more honest than breaking the tie by port number, which would invent an order that the timestamps do not show. With a single port every lag is zero and every delivered datagram counts as trailed. That is trivial but consistent.

The order of the output matters to anything that reads it. The summary stays the first line after "ready", with the same keys and formats, and the port lines follow it in port order, each starting with `port=`. A script that reads only the summary line can therefore switch the report on without being adapted. The opening comment and the usage text both have to describe the option, because the comment otherwise speaks of one line of results.

A test should send a few hand-stamped datagrams to two ports, leave one out on the second port and repeat one on the first. It should check that the port lines' delivered, lost, duplicated and altered counts add up to those of the summary, and that lost and duplicated land on the right port. It should also check that a run without the option prints only the summary after "ready", that `--per-port 0` does the same, and that `--per-port 2` ends with status 2.

@@ -7,6 +7,7 @@
 // send, not this program's.
 //
 //   latreceive --port FIRST --clients N --size BYTES --count C [--run ID] [--seconds T] [--linger T]
+//              [--per-port 0|1]
 //
 // Prints "ready" once every port is bound. Ends when every port has all C
 // datagrams, `linger` seconds (default 1) after the last datagram once
@@ -17,6 +18,13 @@
 // The percentiles are over every delivered copy (nearest rank); the spread
 // is, per datagram that reached every port, its last copy's receive time
 // minus its first copy's.
+//
+// With --per-port 1, one line for each port follows, in port order:
+//   port=P delivered=D lost=L duplicated=U altered=A p50=.. p90=.. p99=.. p999=.. max=..
+//   lag_p50=.. lag_p99=.. lag_max=.. trailed=K
+// The lag is, per datagram that reached every port, the receive time of this
+// port's copy minus that of the datagram's first copy; trailed counts those
+// datagrams whose copy here was the last (in a tie, at each port that ties).
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -39,8 +47,29 @@
 static void usage() {
   fprintf(stderr,
           "usage: latreceive --port FIRST --clients N --size BYTES --count C [--run ID] [--seconds T] "
-          "[--linger T]\n");
+          "[--linger T] [--per-port 0|1]\n");
   exit(2);
+}
+
+// Takes --per-port out of the arguments, as read_receiver_options refuses
+// what it does not know; the others keep their order. True when the lines
+// per port are wanted.
+static bool take_per_port(int& argc, char** argv) {
+  bool wanted = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && !strcmp(argv[i], "--per-port")) {
+      const char* v = argv[i + 1];
+      if (strcmp(v, "0") && strcmp(v, "1")) usage();
+      wanted = v[0] == '1';
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (has_value) argv[kept++] = argv[i + 1];
+  }
+  argc = kept;
+  return wanted;
 }
 
 // Nearest rank, in microseconds; v sorted.
@@ -52,7 +81,49 @@
   return static_cast<double>(v[rank - 1]) / 1000.0;
 }
 
+// One delivered copy: its receive time and its latency, in nanoseconds.
+struct Arrival {
+  int64_t rx = 0, latency = 0;
+};
+
+// What one port received beyond its delivered copies.
+struct PortTally {
+  size_t duplicated = 0, altered = 0;
+};
+
+// The lines of --per-port. seen and arrivals hold port p's copy of datagram
+// i at p * total + i; first_rx, last_rx and copies are per datagram.
+static void print_ports(long first_port, size_t total, const std::vector<PortTally>& tallies,
+                        const std::vector<uint8_t>& seen, const std::vector<Arrival>& arrivals,
+                        const std::vector<int64_t>& first_rx, const std::vector<int64_t>& last_rx,
+                        const std::vector<uint32_t>& copies) {
+  const size_t ports = tallies.size();
+  std::vector<int64_t> latency, lag;
+  for (size_t p = 0; p < ports; p++) {
+    latency.clear();
+    lag.clear();
+    size_t trailed = 0;
+    for (size_t i = 0; i < total; i++) {
+      if (!seen[p * total + i]) continue;
+      const Arrival& a = arrivals[p * total + i];
+      latency.push_back(a.latency);
+      if (copies[i] != ports) continue;
+      lag.push_back(a.rx - first_rx[i]);
+      if (a.rx == last_rx[i]) trailed++;
+    }
+    std::sort(latency.begin(), latency.end());
+    std::sort(lag.begin(), lag.end());
+    printf("port=%ld delivered=%zu lost=%zu duplicated=%zu altered=%zu p50=%.1f p90=%.1f p99=%.1f p999=%.1f "
+           "max=%.1f lag_p50=%.1f lag_p99=%.1f lag_max=%.1f trailed=%zu\n",
+           first_port + static_cast<long>(p), latency.size(), total - latency.size(), tallies[p].duplicated,
+           tallies[p].altered, percentile_us(latency, 0.50), percentile_us(latency, 0.90),
+           percentile_us(latency, 0.99), percentile_us(latency, 0.999), percentile_us(latency, 1.0),
+           percentile_us(lag, 0.50), percentile_us(lag, 0.99), percentile_us(lag, 1.0), trailed);
+  }
+}
+
 int main(int argc, char** argv) {
+  const bool per_port = take_per_port(argc, argv);
   ReceiverOptions o;
   if (!read_receiver_options(argc, argv, true, BENCH_STAMPED_HEADER, BENCH_MAX_SIZE, o)) usage();
   const long n_ports = o.n_ports, size = o.size, count = o.count;
@@ -68,6 +139,8 @@
   std::vector<int64_t> latency;
   latency.reserve(total * ports);
   std::vector<uint8_t> seen(total * ports, 0);
+  std::vector<Arrival> arrivals(per_port ? total * ports : 0);
+  std::vector<PortTally> tallies(ports);
   std::vector<int64_t> first_rx(total, INT64_MAX), last_rx(total, INT64_MIN);
   std::vector<uint32_t> copies(total, 0);
   std::vector<uint8_t> pattern(BENCH_MAX_SIZE);
@@ -126,16 +199,20 @@
           }
           if (!ok) {
             altered++;
+            tallies[p].altered++;
             continue;
           }
           uint8_t& s = seen[p * total + i];
           if (s) {
             duplicated++;
+            tallies[p].duplicated++;
             continue;
           }
           s = 1;
           unique++;
-          latency.push_back(rx - static_cast<int64_t>(bench_get_le(d + BENCH_HEADER, 8)));
+          const int64_t took = rx - static_cast<int64_t>(bench_get_le(d + BENCH_HEADER, 8));
+          latency.push_back(took);
+          if (per_port) arrivals[p * total + i] = {rx, took};
           first_rx[i] = std::min(first_rx[i], rx);
           last_rx[i] = std::max(last_rx[i], rx);
           copies[i]++;
@@ -156,5 +233,6 @@
          percentile_us(latency, 0.50), percentile_us(latency, 0.90), percentile_us(latency, 0.99),
          percentile_us(latency, 0.999), percentile_us(latency, 1.0), percentile_us(spread, 0.50),
          percentile_us(spread, 0.99), percentile_us(spread, 1.0), spread.size());
+  if (per_port) print_ports(o.first, total, tallies, seen, arrivals, first_rx, last_rx, copies);
   return 0;
 }
